`snapscan cleanup --job-id ""`, as a script with an unset variable would call it, is treated as if the option were left out, so the base job is kept instead of the job the caller meant. An empty value should be refused as bad usage, with and without `--dry-run`, because the cleanup deletes snapshots.

`JobToKeep` decides whether `--job-id` was given by testing `options.jobText.empty()`. That test cannot tell an option that was left out from one that was given an empty value, because `jobText` is the empty string in both cases. `ReadJobId` receives only the text, so it cannot tell them apart either, and it probably accepts the empty text and leaves `jobId` alone. The command then falls through to `StateJobId` and keeps a job that the caller did not choose. The job that the caller meant to keep may be among those whose snapshots are deleted.

The parser does know the difference: `add_option` returns the `CLI::Option`, and its `count()` is zero only when the option is absent. I keep that pointer and check it in the function that reads the values, next to `ReadIdentity` and `ReadJobId`, so a bad value stops the command before its run starts. Refusing the empty text inside `JobToKeep` would not work, since leaving the option out is the normal way to ask for the base job. Changing `ReadJobId` would reach beyond this command. `SayUsage` already exists for reporting a bad option, so I use it for the message.

With `--job-id ""`, `jobText` is empty and `jobId` stays 0. Today `JobToKeep` returns whatever `StateJobId` finds; with the check, the value reader returns false after saying that the value of `--job-id` is empty. With `--job-id 9`, `jobText` is "9", the new check passes, and `JobToKeep` still returns 9. Without the option, `count()` is 0, the check passes and the base job is still used.

The comment in `JobToKeep` stays correct only because an empty value is now refused earlier, so it should say so. A test should parse an empty `--job-id` and expect `readValues` to return false, both with and without `--dry-run`. It should also pin down that leaving the option out is still accepted.

@@ -29,11 +29,19 @@
     bool dryRun = false;
 };
 
+// False (said) when --job-id was given an empty value, as a script with an unset variable does:
+// taken for the option left out, it would keep the base job instead of the one the caller meant.
+bool JobTextUsable(const CLI::Option& jobOption, const CleanupOptions& options) {
+    if (jobOption.count() == 0 || !options.jobText.empty()) return true;
+    SayUsage("--job-id", "the value is empty");
+    return false;
+}
+
 // The job to keep: the one given, else the content's base job.
 std::optional<int64_t> JobToKeep(const CommonOptions& common, const CleanupOptions& options,
                                  Output& out) {
-    // An empty text means --job-id was not given; when it was, ReadJobId has already parsed it
-    // into jobId.
+    // An empty text means --job-id was not given, as JobTextUsable has refused an empty value;
+    // when it was, ReadJobId has already parsed it into jobId.
     if (options.jobText.empty()) return StateJobId(common, false, out);
     return options.jobId;
 }
@@ -67,13 +75,14 @@
     CLI::App* command =
         app.add_subcommand("cleanup", "post-backup cleanup: keep only one job's snapshots");
     AddIdentity(*command, common);
-    command->add_option("--job-id", options->jobText,
-                        "the job to keep (default: the last delivered job)");
+    const CLI::Option* jobOption =
+        command->add_option("--job-id", options->jobText,
+                            "the job to keep (default: the last delivered job)");
     command->add_flag("--dry-run", options->dryRun,
                       "list the snapshots it would delete; delete nothing");
     return {command,
-            [&common, options] {
-                return ReadIdentity(common, true) &&
+            [&common, options, jobOption] {
+                return ReadIdentity(common, true) && JobTextUsable(*jobOption, *options) &&
                        ReadJobId("--job-id", options->jobText, options->jobId);
             },
             [&common, options](Output& out) { return Run(common, *options, out); }};
